Decoded pictures ignore the colour description that an H.264 stream carries. Every YUV picture is turned into BGR with swscale's default BT.601 matrix, and full range is respected only when the pixel format itself implies it. Streams that signal BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020 therefore come out with shifted colours, and full-range YUV signalled only on the frame gets wrong contrast. The BGR output should follow the signalled matrix and range, even when they change between pictures of one size. Pictures that signal neither must look exactly as they do today.

The conversion to BGR24 goes through one swscale context, which convert() obtains from sws_getCachedContext. That call receives the picture's size, its pixel format, the target format and the flags. It has no parameter for the YUV matrix, so nothing in convert() tells swscale which matrix the samples were encoded with. swscale then falls back to SWS_CS_DEFAULT, which is BT.601.

FFmpeg's H.264 decoder does know better in many cases. When the stream's video usability information names a matrix and a range, the decoder puts them into the frame as colorspace and color_range. The present lines read only width, height, format, data and linesize from the picture, so this information is dropped just before the one step that needs it.

A saturated colour shows the effect. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 matrix, the red channel becomes 1.164 × 47 + 1.596 × 112, which is about 233, and blue ends up around 2. With the BT.709 matrix, the red factor is 1.793, so red reaches 255 while green and blue stay within a step of 0. A viewer sees a duller red today, and every saturated colour in such a stream is off in a similar way.

Range is only half handled. The 8-bit YUVJ formats imply full range, and swscale honours that by itself. Deeper formats have no such variant, so a full-range 10-bit picture arrives as an ordinary YUV format with color_range set to AVCOL_RANGE_JPEG, and convert() never looks at that field. A 10-bit grey of 200 should become about 50 of 255, but the limited-range formula gives (200 − 64) / 876 × 255, which is about 40. Near white, a full-range 940 should be about 234 and is stretched to 255 instead.

The wanted behaviour is therefore to derive three things from each picture: the plain sample layout, the matrix and the range. I keep them together in a small struct, PictureColour, filled by colourOf(). The layout goes to sws_getCachedContext as before, and the matrix and range go to swscale through sws_setColorspaceDetails, which exists for exactly this purpose.

I fold the YUVJ formats into their plain YUV counterparts and record full range separately. swscale does the same folding internally, so those pictures keep their full-range treatment. The gain is that range lives in one place: a picture is full range if its format had to be folded, or if the frame says so. Otherwise there would be two independent sources of the same fact, and a context configured by one could contradict the other.

The matrix mapping is deliberately narrow. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 each have a coefficient row in swscale, so they map to it. BT.470BG and SMPTE 170M are BT.601 in this respect and match the default row. An unspecified matrix also stays on the default, which gives the output of today.

It is tempting to guess BT.709 for unspecified pictures of HD size, as many players do. I decide against it, because that would alter the colours of streams that say nothing, and a caller may have calibrated against the current output. Following an explicit signal is a correction, whereas guessing from the height is a policy that should be decided separately.

RGB-coded H.264 needs some care. Such a picture has colorspace AVCOL_SPC_RGB and may well be flagged as full range. swscale converts some RGB layouts through an internal limited-range YUV step, and asking for a full-range source there could distort them. So color_range is ignored for RGB pictures and their matrix stays at the default, which leaves their conversion set up as it is now.

The subtle point is reuse. sws_getCachedContext compares size, formats and flags but not the matrix, so it can return a context that still holds the previous picture's coefficients. If a stream switches from BT.601 to BT.709 at the same size, setting the matrix only on a fresh context would leave the second part wrong. The colour must therefore be checked for every picture, not only when the context is rebuilt.

Writing the details each time would be correct, but it can make swscale rebuild its conversion tables for every picture. applyColour() instead reads the current values with sws_getColorspaceDetails and returns early if the range and the four source coefficients already match. The context itself is the memory of what was last applied, so the class needs no extra member. The target table, brightness, contrast and saturation that were just read are passed back untouched.

All of this fits in a helper, prepareScaler(), that takes the SwsPtr and the picture and sits beside prepareConverted() in convert()'s condition. It keeps the existing ownership handling: the old pointer is released into sws_getCachedContext and whatever comes back is stored again, including null. If swscale refuses the colour details, the picture fails in the same way as a missing context does. The declared interface stays as it is, so the codec API code that passes its input and output buffers to decode() needs no change.

Two comments need attention as well. The opening comment explains when the scaler context is rebuilt, and it should say that the matrix and range are set on the existing context instead. flush() keeps the scaler context, which looks risky once that context carries colour state, so a short remark there explains why the next stream is still converted correctly.

A test should decode a small BT.709-flagged stream of flat red and expect a red channel near 255 rather than near 233, with a tolerance of a few steps for compression and rounding. The same samples without any colour description should give the bytes they give now. A third case should change the matrix between two pictures of equal size, with one run calling flush() in between, because that is where a stale context would show. A full-range 10-bit grey that comes out near 50 instead of 40 would cover the range, provided the FFmpeg build used for testing decodes 10-bit H.264, which still has to be checked.

@@ -3,12 +3,14 @@
  * it yields as packed BGR24 bytes. create() builds the object and open() sets up the codec, packet
  * and frames. decode() copies the input into a padded buffer, sends it, drains every ready frame
  * into m_picture, and hands that picture to convert(). convert() scales it into a padded BGR24
- * frame and copies the rows tightly into the caller's buffer. The scaler context and the padded
- * frame persist across calls and are rebuilt only when the picture's size or source format
- * changes.
+ * frame, using the YUV matrix and sample range that the stream signals, and copies the rows tightly
+ * into the caller's buffer. The scaler context and the padded frame persist across calls and are
+ * rebuilt only when the picture's size or source format changes; a new matrix or range is set on
+ * the existing context.
  */
 #include "libs/H264DecodeLib/H264Decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace h264decode {
@@ -18,6 +20,92 @@
 // shrinks it.
 constexpr std::size_t kInitialInput = 1048576;
 constexpr int kSwsFlags = SWS_BILINEAR;
+// Number of ints in a coefficient row from sws_getCoefficients.
+constexpr std::size_t kCoefficientCount = 4;
+
+// How the samples of one picture have to be read to turn them into RGB.
+struct PictureColour {
+    AVPixelFormat format;  // sample layout only; YUVJ formats are replaced by their YUV twins
+    int matrix;            // SWS_CS_* value for sws_getCoefficients
+    bool fullRange;        // 8-bit luma spans 0..255 instead of 16..235; deeper samples likewise
+};
+
+// The YUVJ formats have the layout of the plain ones and differ only in implying full range.
+AVPixelFormat layoutOf(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+        return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+        return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ444P:
+        return AV_PIX_FMT_YUV444P;
+    default:
+        return format;
+    }
+}
+
+int matrixOf(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        // BT.601, which is also what an unspecified matrix is taken for.
+        return SWS_CS_DEFAULT;
+    }
+}
+
+PictureColour colourOf(const AVFrame& picture)
+{
+    const AVPixelFormat format = static_cast<AVPixelFormat>(picture.format);
+    PictureColour colour;
+    colour.format = layoutOf(format);
+    colour.matrix = matrixOf(picture.colorspace);
+    // The range flag is ignored for RGB pictures: swscale may pass them through limited-range YUV
+    // internally, and a full-range source setting would distort that step.
+    colour.fullRange = colour.format != format
+                       || (picture.color_range == AVCOL_RANGE_JPEG && picture.colorspace != AVCOL_SPC_RGB);
+    return colour;
+}
+
+// Sets the source matrix and range on the context; false when swscale rejects them. They are
+// written only when they differ, because swscale may rebuild its tables on every write.
+bool applyColour(SwsContext* sws, const PictureColour& colour)
+{
+    const int* wanted = sws_getCoefficients(colour.matrix);
+    const int wantedRange = colour.fullRange ? 1 : 0;
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0, targetRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return false;
+    if (sourceRange == wantedRange && std::equal(wanted, wanted + kCoefficientCount, source))
+        return true;
+    return sws_setColorspaceDetails(sws, wanted, wantedRange, target, targetRange, brightness, contrast,
+                                    saturation) >= 0;
+}
+
+// Makes the scaler fit the picture's size, layout and colour; false when swscale cannot convert it.
+bool prepareScaler(SwsPtr& scaler, const AVFrame& picture)
+{
+    const PictureColour colour = colourOf(picture);
+    // The old context is released into the call because sws_getCachedContext either reuses it or
+    // frees it and returns a new one. reset() then owns whatever comes back, including null.
+    scaler.reset(sws_getCachedContext(scaler.release(), picture.width, picture.height, colour.format,
+                                      picture.width, picture.height, AV_PIX_FMT_BGR24, kSwsFlags, nullptr,
+                                      nullptr, nullptr));
+    // A reused context still has the previous picture's colour, so this runs for every picture.
+    return scaler && applyColour(scaler.get(), colour);
+}
 }
 
 std::unique_ptr<H264Decoder> H264Decoder::create()
@@ -106,18 +194,12 @@
     const std::size_t rowBytes = static_cast<std::size_t>(picture->width) * 3;
     if (rowBytes * static_cast<std::size_t>(picture->height) > capacity)
         return false;
-    // The old context is released into the call because sws_getCachedContext either reuses it or
-    // frees it and returns a new one. reset() then owns whatever comes back, including null.
-    SwsContext* sws = sws_getCachedContext(m_sws.release(), picture->width, picture->height,
-                                           static_cast<AVPixelFormat>(picture->format), picture->width,
-                                           picture->height, AV_PIX_FMT_BGR24, kSwsFlags, nullptr, nullptr, nullptr);
-    m_sws.reset(sws);
-    if (!sws || !prepareConverted(picture->width, picture->height))
+    if (!prepareScaler(m_sws, *picture) || !prepareConverted(picture->width, picture->height))
         return false;
     // swscale writes whole vector blocks, so a row of an odd width runs past
     // width x 3: convert into our own padded frame, then copy the exact rows.
     AVFrame* converted = m_converted.get();
-    const int rows = sws_scale(sws, picture->data, picture->linesize, 0, picture->height, converted->data,
+    const int rows = sws_scale(m_sws.get(), picture->data, picture->linesize, 0, picture->height, converted->data,
                                converted->linesize);
     // Fewer converted rows than the picture's height counts as failure.
     if (rows != picture->height)
@@ -147,7 +229,8 @@
 
 void H264Decoder::flush()
 {
-    // Only the codec's state is reset; the scaler context and the padded frame are kept.
+    // Only the codec's state is reset; the scaler context and the padded frame are kept. The colour
+    // left in the scaler context does no harm, because prepareScaler checks it for every picture.
     avcodec_flush_buffers(m_context.get());
 }
 
